The sound tests in the radio's end-to-end suite play everything at full volume and unmuted, so nothing measures what the listener's own controls do to the sound. A volume or output gain that reached the players at the wrong strength, landed as a click, or a mute that let the next track through would pass unnoticed.

Please add recorded cases for this. A turned level should be heard at its ratio and without a click, upwards as well as downwards. Tracks that change while muted should stay unheard, and the one then playing should be heard after unmuting. Existing checks must stay as strict as they are.

The helper that sets up a radio for these cases, `radioPlaying`, calls `setVolume(1.0f)` before it starts the radio, and its comment says the list plays at full volume. That suits the joins and the start fade, because full level gives the clearest measurement. It also means that the level itself is a constant in the recordings. No case turns the volume, sets the output gain or mutes the music and then listens to what comes out of the sink.

That is a real gap, because these controls cross several layers. The model multiplies the stored volume by the output gain, hands the product to a player, and the player applies it to the samples. Tests with a scripted player can probably confirm the number that is handed over. They cannot confirm that the sound in the sink changes by that number, and the recording is the only place where this shows.

The contracts I know of are precise enough to measure against. The player's volume is linear from 0 to 1, and a change glides over some tens of milliseconds and is heard after about a quarter of a second. The model's output gain is a factor on top of the listener's volume. `toggleMusic` only mutes: tracks go on playing and changing unheard.

For levels I need a sound that is itself constant, otherwise a difference in dB says as much about the music as about the control. The case for smooth joins already has two tracks served as pure tones, through rules that replace a track's path with a test file. I reuse that idea and give the two tones names, `longTone` at 1000 Hz and `shortTone` at 441 Hz, so that the frequency and its file stay together. `servedAs` builds the rule, and the joins case takes its two rules from it with the same paths and files as now.

The long tone is the right one for the new cases. The short one lasts 4 s according to its file name, and the radio starts a crossfade a little over two and a half seconds before a track's end, so a level measured over several seconds would run into a join. The long tone is already used for a skip at 3 s that is meant to come before the look-ahead, and the look-ahead begins 15 s before the end, so that tone probably lasts well over 18 s. The level case needs only about 5 s of it.

The level case compares two spans of one recording. The first runs from one second after the onset to the moment of the change, which leaves the half-second start fade behind. The second starts one second after the change, past the output's latency and the glide. The expected difference is 20 times the decimal logarithm of the new product of volume and gain over the old volume, and I accept 1.5 dB either way. A relative check needs no assumption about how loud the test file is.

Take a volume going from 1.0 to 0.25. Today the only volume a recording ever gets is 1.0, so a player that ignored the new value would fail nothing. With the new case the expected change is about -12.0 dB, and anything from roughly -13.5 to -10.5 dB passes. A player that ignored the change would read about 0 dB and fail, and one that applied a squared curve would read about -24 dB and fail too.

The row for the output gain goes to 0.5 with the volume left at 1.0, so it expects about -6.0 dB. A further row sets both to 0.5 and expects about -12.0 dB again. That row is worth having, because an implementation in which one factor replaces the other would still pass the single-factor rows, but here it would read only -6 dB.

Turning up deserves its own row as well. It starts at 0.25 and goes to 1.0, with +12.0 dB expected, and it would expose a level that can fall but not rise again. For this `radioPlaying` has to accept a starting volume. I give it a parameter that defaults to full volume, so every present caller keeps what it gets. Setting a lower volume after the helper returns would be the alternative, but the start fade could then already be running, and the onset would be less clear.

The same recording can answer whether the change clicks. The joins case already looks for the loudest 10 ms window between 3 and 20 kHz and allows at most -70 dB there. I move that measurement into `burstDb`, which keeps the lower bound at 0 and the upper bound at the number of windows, and apply it to the second after the change. The limit in the joins case stays at -70 dB, over the same windows as now.

For muting, a constant level matters less than a change of track. The first track is the real one of 10 s and the second is served as the long tone. I mute after a second and a half of sound, let the radio change tracks, and unmute once the second track has passed 2 s. One row skips, and the other waits for the natural crossfade at the end. The two ways exercise different code, since a crossfade has two players running at once and a skip cuts straight over.

Silence is measured from one second after muting until the unmuting, and it has to stay below -70 dB. The sleep case uses the same margin and the same limit for silence after a stop. After unmuting, the 1000 Hz tone has to be above -60 dB and stronger than the first track's fundamental. Without that last part, a radio that had stopped would satisfy the silence check just as well as one that is muted.

The positions come from `secondsSoFar`, which counts the audio captured so far, so a mark can lie slightly before the real moment but not after it. That is harmless: a span that ends at a mark ends before the change is heard, and a span that begins one second after a mark leaves room for the lag, the latency and the glide together. I also wait until the sound server plays no streams before recording, because a glide left over from the case before would otherwise shift the measured onset.

I considered checking `isMuted` and `volume` on the active player instead, which would be faster and free of latency margins. It would only repeat what the model says about itself, though, and this suite exists to listen to the result. The cost is four short recordings of about 5 s and two for the mute, the longer of which has to play a 10 s track nearly to its end. The comment at the top should mention the controls too, since it describes what is heard here.

@@ -1,5 +1,6 @@
 // The radio heard for real: short tracks streamed from the stand-in site through GStreamer into
-// the sandbox's null sink, recorded and measured.
+// the sandbox's null sink, recorded and measured. That covers how tracks start, join and stop, and
+// what the listener's own controls (volume, output gain, mute) do to the sound.
 #include "BusyMachine.h"
 #include "SinkRecorder.h"
 #include "SiteControl.h"
@@ -49,6 +50,32 @@
 }
 
 const QString skipNotice = QStringLiteral("読み込めない曲をスキップしました。");
+
+// A file of the stand-in site that holds one steady sine.
+struct PureTone
+{
+    double hz = 0;
+    QString file;
+};
+
+// Long enough to be measured for seconds before the radio looks ahead to the next track.
+const PureTone longTone{1000.0, QStringLiteral("/test-audio/layer-tone-1000Hz.wav")};
+const PureTone shortTone{441.0, QStringLiteral("/test-audio/steady-441Hz-4s.wav")};
+
+// The site rule that answers a track's address with a pure tone.
+QJsonObject servedAs(const SiteTrack &track, const PureTone &tone)
+{
+    return QJsonObject{{"path", track.path}, {"file", tone.file}};
+}
+
+// The loudest of the 10 ms windows `from` to `to` in 3-20 kHz, where neither pure tone has
+// anything: a click shows there as a burst.
+double burstDb(const AudioAnalysis &heard, qsizetype from, qsizetype to)
+{
+    const QVector<double> high = heard.bandLevelDb(3000.0, 20000.0, 10);
+    return *std::max_element(high.begin() + std::max<qsizetype>(0, from),
+                             high.begin() + std::min(high.size(), to));
+}
 } // namespace
 
 class TestEngineSound : public QObject
@@ -61,8 +88,9 @@
     std::unique_ptr<StreamingModel> m_model;
     QHash<QString, SiteTrack> m_short;
 
-    // A radio on the full site catalog, playing a list of the given tracks in order at full volume.
-    StreamingModel &radioPlaying(const QStringList &ids)
+    // A radio on the full site catalog, playing a list of the given tracks in order, at full volume
+    // unless told.
+    StreamingModel &radioPlaying(const QStringList &ids, float volume = 1.0f)
     {
         m_model = std::make_unique<StreamingModel>(m_dir->path(), true, nullptr, &m_events);
         m_model->refresh();
@@ -72,7 +100,7 @@
         const QString list = m_model->createList(QStringLiteral("試験")).value_or(QString());
         for (const QString &id : ids)
             m_model->toggleTrack(id, list);
-        m_model->setVolume(1.0f);
+        m_model->setVolume(volume);
         m_model->selectList(list);
         m_model->setSequential(true);
         m_model->start();
@@ -259,6 +287,101 @@
         QVERIFY(heard.loudnessDb(stoppedAt + 1.0, heard.seconds()) < -70);
     }
 
+    // A level turned while a steady tone plays is heard at the ratio of the new to the old one,
+    // and the change itself is not heard as a click.
+    void aTurnedLevelIsHeardAtItsRatio_data()
+    {
+        QTest::addColumn<float>("volumeBefore");
+        QTest::addColumn<float>("volumeAfter");
+        QTest::addColumn<float>("gainAfter"); // the output gain; 1 before
+        QTest::newRow("volume turned down") << 1.0f << 0.25f << 1.0f;
+        QTest::newRow("volume turned up") << 0.25f << 1.0f << 1.0f;
+        QTest::newRow("output gain lowered") << 1.0f << 1.0f << 0.5f;
+        QTest::newRow("volume and output gain lowered") << 1.0f << 0.5f << 0.5f;
+    }
+    void aTurnedLevelIsHeardAtItsRatio()
+    {
+        QFETCH(float, volumeBefore);
+        QFETCH(float, volumeAfter);
+        QFETCH(float, gainAfter);
+        const SiteTrack t = m_short.value(QStringLiteral("trk-902"));
+        QVERIFY(m_site.setRules({servedAs(t, longTone)}));
+
+        QVERIFY(SinkRecorder::waitForNoStreams());
+        SinkRecorder recorder;
+        QVERIFY2(recorder.start(), qPrintable(recorder.errorString()));
+        StreamingModel &radio = radioPlaying({t.id}, volumeBefore);
+        QTRY_VERIFY_WITH_TIMEOUT(radio.isPlaying(), 20000);
+        QTest::qWait(2500);
+        const double changedAt = recorder.secondsSoFar();
+        radio.setVolume(volumeAfter);
+        radio.setOutputGain(gainAfter);
+        QTest::qWait(2500);
+        const AudioAnalysis heard(recorder.stop());
+
+        const double onset = heard.firstLoudAt(-60);
+        QVERIFY2(onset >= 0 && changedAt - onset > 1.2,
+                 qPrintable(QStringLiteral("onset %1 s, change %2 s").arg(onset).arg(changedAt)));
+        // The start fade is over a second after the onset, the change a second after it was made.
+        const double before = heard.toneLevelDb(longTone.hz, onset + 1.0, changedAt);
+        const double after = heard.toneLevelDb(longTone.hz, changedAt + 1.0, heard.seconds());
+        const double expected =
+            20.0 * std::log10(double(volumeAfter) * gainAfter / volumeBefore);
+        QVERIFY2(std::abs(after - before - expected) <= 1.5,
+                 qPrintable(QStringLiteral("from %1 dB to %2 dB, expected a change of %3 dB")
+                                .arg(before)
+                                .arg(after)
+                                .arg(expected)));
+        const auto changeWindow = qsizetype(changedAt * 100);
+        const double burst = burstDb(heard, changeWindow, changeWindow + 100);
+        QVERIFY2(burst <= -70.0, qPrintable(QStringLiteral("%1 dBFS in 3-20 kHz").arg(burst)));
+    }
+
+    // Muted, the radio goes on to the next track unheard; unmuted, that track is heard.
+    void tracksChangeUnheardWhileMuted_data()
+    {
+        QTest::addColumn<bool>("skip"); // false: the first track plays to its end
+        QTest::newRow("skip") << true;
+        QTest::newRow("crossfade at the end") << false;
+    }
+    void tracksChangeUnheardWhileMuted()
+    {
+        QFETCH(bool, skip);
+        const SiteTrack a = m_short.value(QStringLiteral("trk-903"));
+        const SiteTrack b = m_short.value(QStringLiteral("trk-902"));
+        QVERIFY(m_site.setRules({servedAs(b, longTone)}));
+
+        QVERIFY(SinkRecorder::waitForNoStreams());
+        SinkRecorder recorder;
+        QVERIFY2(recorder.start(), qPrintable(recorder.errorString()));
+        StreamingModel &radio = radioPlaying({a.id, b.id});
+        QTRY_VERIFY_WITH_TIMEOUT(radio.isPlaying(), 20000);
+        QTest::qWait(1500);
+        const double mutedAt = recorder.secondsSoFar();
+        radio.toggleMusic();
+        QVERIFY(!radio.musicEnabled());
+        if (skip)
+            radio.next();
+        QTRY_VERIFY_WITH_TIMEOUT(radio.current()->id == b.id && radio.isPlaying() &&
+                                     radio.elapsed() > 2.0,
+                                 30000);
+        const double unmutedAt = recorder.secondsSoFar();
+        radio.toggleMusic();
+        QVERIFY(radio.musicEnabled());
+        QTest::qWait(2500);
+        const AudioAnalysis heard(recorder.stop());
+
+        const double onset = heard.firstLoudAt(-60);
+        QVERIFY2(onset >= 0 && onset < mutedAt, "nothing was heard before the mute");
+        const double muted = heard.loudnessDb(mutedAt + 1.0, unmutedAt);
+        QVERIFY2(muted < -70, qPrintable(QStringLiteral("%1 dB while muted").arg(muted)));
+        // Silence alone would also fit a radio that had stopped.
+        const double again = heard.toneLevelDb(longTone.hz, unmutedAt + 1.0, heard.seconds());
+        QVERIFY2(again > -60, qPrintable(QStringLiteral("%1 dB once unmuted").arg(again)));
+        QCOMPARE(heard.strongestOf({a.hz, longTone.hz}, unmutedAt + 1.0, heard.seconds()),
+                 longTone.hz);
+    }
+
     // Two tracks served as pure tones. The natural crossfade takes the outgoing one down to
     // silence along its whole 1.5 s, and neither it nor a skip before the next track was loaded
     // is heard as a click (a burst of 3-20 kHz, where neither tone has anything).
@@ -276,11 +399,9 @@
         QFETCH(bool, busy);
         const SiteTrack a = m_short.value(QStringLiteral("trk-902"));
         const SiteTrack b = m_short.value(QStringLiteral("trk-903"));
-        constexpr double outgoingHz = 1000.0;
-        constexpr double incomingHz = 441.0;
-        QVERIFY(m_site.setRules(
-            {QJsonObject{{"path", a.path}, {"file", "/test-audio/layer-tone-1000Hz.wav"}},
-             QJsonObject{{"path", b.path}, {"file", "/test-audio/steady-441Hz-4s.wav"}}}));
+        const double outgoingHz = longTone.hz;
+        const double incomingHz = shortTone.hz;
+        QVERIFY(m_site.setRules({servedAs(a, longTone), servedAs(b, shortTone)}));
 
         // What the case before left gliding out is not heard here.
         QVERIFY(SinkRecorder::waitForNoStreams());
@@ -331,10 +452,7 @@
             QVERIFY2(lastShare <= 0.15, qPrintable(QString::number(lastShare)));
             QVERIFY2(fadeSeconds >= 1.2, qPrintable(QString::number(fadeSeconds)));
         }
-        const QVector<double> high = heard.bandLevelDb(3000.0, 20000.0, 10);
-        const qsizetype from = std::max<qsizetype>(0, incomingFrom - 300);
-        const double burst = *std::max_element(high.begin() + from,
-                                               high.begin() + std::min(high.size(), end + 100));
+        const double burst = burstDb(heard, incomingFrom - 300, end + 100);
         QVERIFY2(burst <= -70.0, qPrintable(QStringLiteral("%1 dBFS in 3-20 kHz").arg(burst)));
     }
 };
